When a panel program has a bad or repeated page number, building its image reports the page number problems and stops. A program that also holds too many texts, or has faulty pages, shows those problems only after the numbers are corrected and the image is built again. I want a program with refused page numbers to report its text count and page problems in the same result, after the number problems. Such a program must still get no pages and no strings, and its fields must stay as they were. Programs with good numbers must get the same image and diagnostics as today.

buildHmiImage does its checking in two stages. It calls checkNumbers first, and if image.diagnostics is not empty after that, it returns at once. The test for too many texts and the checkPage call for each page both come after that return, so a program with one refused number never reaches them.

The result is a correction loop with an avoidable extra round. The user corrects a page number, builds again, and only then learns that the text table is too long or that a page has a problem of its own. The command-line tool and the download preparation both build through this function, so both probably give the user that incomplete list.

The early return itself has a good reason. Pointers to the pages are placed in byNumber, a vector indexed by ID_PAGINA, and a number outside the accepted range cannot safely be an index there. The existing comment also says that nothing is allocated for refused numbers. I therefore keep the return and add the missing checks before it, instead of letting the whole build run on.

The page checks are easy to move. checkPage takes a const tpagina, the context and the diagnostics vector, so it needs neither byNumber nor a finished table. Today it is called from the lambda that fills byNumber, which is the one thing that ties it to accepted numbers. If it gets its own forEachPage loop, it can run for both kinds of program.

The text count is harder, because today it is image.strings.size() after the walk has filled the table. The walk also changes the program: take gives an empty S a single " ", and it writes VALMIN and VALMAX. Running it on a refused program just to learn the size would alter fields for an image that is never made, and would leave entries in image.strings. Neither should happen.

A plain loop over the fields that adds up S.size() would be shorter, but it could give a wrong number. The walk goes through the navigation groups and also through OP1 links, so it can meet the same group more than once, and each meeting adds entries to the table. The reported number has to be the one the real table would have, so the counting has to follow the same walk.

For that reason I separate the walk from what is done with each field. TextWalk now receives a std::function that takes a tcampo, and calls it wherever it used to call take. The traversal order, the walking_ set and the stack handling stay as they are. I considered a flag inside take that switches between storing and counting, but then one function would have two purposes, and the table reference would be meaningless in one of them.

Three small functions use the walk. walkFields runs the navigation walk and then the event and alarm lists, so the sequence is written once. gatherTexts holds the former body of take, with the same blank text and the same capping at 0xFFFF. countTexts adds the larger of S.size() and 1 for each text field it meets, and only reads the field.

The minimum of 1 matters. When gatherTexts meets a text field with an empty S, it sets one " " and inserts one entry, and a second meeting of that field inserts one entry again, because S now has size 1. countTexts adds 1 at each of those meetings without touching S, so the two totals agree even for a field that is reached twice.

checkContents then takes the number of texts, reports it if it is above kMaxTableTexts, and calls checkPage for each page. That is the order a good program has today: the text diagnostic comes first, then the page diagnostics in the order of forEachPage. The normal path calls it with image.strings.size() and the refused path with countTexts(program). Moving the page checks ahead of the highestPageNumber branch should not matter, because a program whose numbers were all accepted can reach n == 0 only when it has no user pages, and then there is nothing to check.

Take a program where two pages share number 5 and the walk meets 400 texts. The limit kMaxTableTexts is 301. Today the result holds what checkNumbers appended, probably one kMsgPageNumberTwice entry with argument "5", and the function returns. With the change that entry comes first, and {0, 0, kMsgTooManyTexts, "400"} follows it. Any problems that checkPage finds come after that. pages and strings are empty in both cases.

Now take a program with good numbers where the table already has 5 entries and the walk reaches a field with 3 texts. VALMIN becomes 5 and VALMAX becomes 7 today, and gatherTexts writes the same values, since table.size() is 5 before the insertion and 8 after it. If such a program ends with 310 texts, it still gets a single kMsgTooManyTexts entry with "310", and the build still goes on to the records.

One consequence is that two pages with the same number can both have page diagnostics now, and both carry the same value in the page member. From the message declarations, the page messages also name the page as number and name in their arguments, so the user can still tell them apart unless the names match too. sendable() does not change for any program, because entries are added only where the list is already non-empty.

A test should build a program with a repeated number, more than 301 texts and a page problem, and pin the order: number, text count, page. It should also check that pages and strings are empty, that an empty S is still empty and that VALMIN and VALMAX keep their values. A further case should correct the number, build again and expect the same text count, with one group reached through an OP1 link, because that is where a separate way of counting would go wrong. Existing tests that list the exact diagnostics of a refused program still have to be checked for pages with a second problem.

@@ -1,6 +1,7 @@
 /*
  * Builds the panel's download image: one page record per page number, the text table and a
- * checksum. buildHmiImage first refuses bad or repeated page numbers. It then walks the groups to
+ * checksum. buildHmiImage first refuses bad or repeated page numbers: such a program gets neither
+ * table nor records, but its other problems are reported too. Otherwise it walks the groups to
  * gather the texts of the text fields into the table, writing each field's first and last text
  * index into VALMIN and VALMAX. Next it makes a record for every number from 1 to the highest, and
  * last XORs the records into the checksum. formatCode and positionCode turn FORMATO and INICIO
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -127,8 +129,10 @@
 // the current one count as being walked, and so does every group on the link path.
 class TextWalk {
 public:
-    TextWalk(tprog_ihm& program, std::vector<std::string>& table)
-        : program_(program), table_(table) {}
+    // `visit` is called for each user field the walk meets, text field or not. A field of a group
+    // that is reached more than once is visited each time.
+    TextWalk(tprog_ihm& program, std::function<void(tcampo&)> visit)
+        : program_(program), visit_(std::move(visit)) {}
 
     // For each k from the last navigation group down, nav[0] to nav[k] are marked as being walked
     // before nav[k] is walked. A link back to any of them is therefore not followed.
@@ -148,7 +152,7 @@
         for (auto& g : program_.list(l)) {
             for (std::size_t i = 1; i < g->pages.size(); ++i) {
                 for (std::size_t j = 1; j < g->pages[i]->fields.size(); ++j) {
-                    take(*g->pages[i]->fields[j]);
+                    visit_(*g->pages[i]->fields[j]);
                 }
             }
         }
@@ -183,12 +187,12 @@
             tgrupo* g = f.group;
             const bool entered = f.entered;
             stack.pop_back();
-            // This runs only after all of a group's linked groups are done, so their texts enter
-            // the table before the group's own.
+            // This runs only after all of a group's linked groups are done, so their fields are
+            // visited before the group's own.
             for (std::size_t i = g->pages.size(); i-- > 1;) {
                 tpagina& p = *g->pages[i];
                 for (std::size_t j = p.fields.size(); j-- > 1;) {
-                    take(*p.fields[j]);
+                    visit_(*p.fields[j]);
                 }
             }
             if (entered) {
@@ -197,7 +201,22 @@
         }
     }
 
-    void take(tcampo& f) {
+    tprog_ihm& program_;
+    std::function<void(tcampo&)> visit_;
+    std::set<const tgrupo*> walking_;
+};
+
+// Visits the fields of all three lists in the order of the string table.
+void walkFields(tprog_ihm& program, const std::function<void(tcampo&)>& visit) {
+    TextWalk walk(program, visit);
+    walk.run();
+    walk.runList(GroupList::Event);
+    walk.runList(GroupList::Alarm);
+}
+
+// Fills the string table and writes each text field's place in it into the program.
+void gatherTexts(tprog_ihm& program, std::vector<std::string>& table) {
+    walkFields(program, [&table](tcampo& f) {
         if (!takesTexts(f)) {
             return;
         }
@@ -207,15 +226,23 @@
         }
         // VALMIN gets the index of the field's first text and VALMAX that of its last, both capped
         // at 0xFFFF. With 5 entries already in the table and 3 texts, VALMIN is 5 and VALMAX is 7.
-        f.VALMIN = static_cast<std::uint16_t>(std::min<std::size_t>(table_.size(), 0xFFFF));
-        table_.insert(table_.end(), f.S.begin(), f.S.end());
-        f.VALMAX = static_cast<std::uint16_t>(std::min<std::size_t>(table_.size() - 1, 0xFFFF));
-    }
-
-    tprog_ihm& program_;
-    std::vector<std::string>& table_;
-    std::set<const tgrupo*> walking_;
-};
+        f.VALMIN = static_cast<std::uint16_t>(std::min<std::size_t>(table.size(), 0xFFFF));
+        table.insert(table.end(), f.S.begin(), f.S.end());
+        f.VALMAX = static_cast<std::uint16_t>(std::min<std::size_t>(table.size() - 1, 0xFFFF));
+    });
+}
+
+// The number of entries gatherTexts would make, found without changing the program. An empty text
+// list counts 1, for the " " it would get.
+std::size_t countTexts(tprog_ihm& program) {
+    std::size_t count = 0;
+    walkFields(program, [&count](const tcampo& f) {
+        if (takesTexts(f)) {
+            count += std::max<std::size_t>(f.S.size(), 1);
+        }
+    });
+    return count;
+}
 
 void checkNumbers(const tprog_ihm& program, std::vector<ImageDiagnostic>& out) {
     // used[n] is set by the first page numbered n. Each later page with that number adds one
@@ -262,6 +289,16 @@
             out.push_back({p.ID_PAGINA, 0, kMsgAlarmOperand, pageName(p) + ";" + p.ENDALARME});
         }
     }
+}
+
+// Every check but that of the page numbers: the number of texts first, then the pages in list
+// order.
+void checkContents(const tprog_ihm& program, std::size_t texts, const ImageContext& context,
+                   std::vector<ImageDiagnostic>& out) {
+    if (texts > kMaxTableTexts) {
+        out.push_back({0, 0, kMsgTooManyTexts, std::to_string(texts)});
+    }
+    forEachPage(program, [&](const tpagina& p) { checkPage(p, context, out); });
 }
 
 } // namespace
@@ -485,35 +522,31 @@
     image.startPage = PaginaInicial(program);
     checkNumbers(program, image.diagnostics);
     if (!image.diagnostics.empty()) {
-        return image; // nothing is allocated for numbers that are refused
+        // The other problems are reported along with the numbers. The texts are only counted, so
+        // the fields stay as they are, and no table or record is made for refused numbers.
+        checkContents(program, countTexts(program), context, image.diagnostics);
+        return image;
     }
 
     // The text walk must run before any record is made. It writes each text field's VALMIN and
     // VALMAX, which writeField then sends, and it also changes the fields, so the program is taken
     // non-const.
-    TextWalk walk(program, image.strings);
-    walk.run();
-    walk.runList(GroupList::Event);
-    walk.runList(GroupList::Alarm);
-    // Too many texts is reported, but the build goes on.
-    if (image.strings.size() > kMaxTableTexts) {
-        image.diagnostics.push_back({0, 0, kMsgTooManyTexts, std::to_string(image.strings.size())});
-    }
+    gatherTexts(program, image.strings);
+    // Problems found here are reported, but the build goes on.
+    checkContents(program, image.strings.size(), context, image.diagnostics);
 
     const std::int32_t n = highestPageNumber(program);
     if (n == 0) {
         image.pages.push_back(defaultPageRecord());
     } else {
         // There is one slot per number from 1 to n, indexed by ID_PAGINA, which checkNumbers has
-        // kept inside 1 to kMaxPageNumber. The first page met keeps the slot, and every page is
-        // checked.
+        // kept inside 1 to kMaxPageNumber. The first page met keeps the slot.
         std::vector<const tpagina*> byNumber(static_cast<std::size_t>(n) + 1, nullptr);
         forEachPage(std::as_const(program), [&](const tpagina& p) {
             const tpagina*& slot = byNumber[static_cast<std::size_t>(p.ID_PAGINA)];
             if (slot == nullptr) {
                 slot = &p;
             }
-            checkPage(p, context, image.diagnostics);
         });
         image.pages.reserve(static_cast<std::size_t>(n));
         // A number with no page gets the all-zero record from ImagemPagina(nullptr).
